When a batch test fails, nothing is left to look at. The scratch folder is deleted as soon as the test ends, and the program's captured output is deleted after each run. A developer then has to rebuild the situation by hand.

Setting the environment variable SUDOKU_KEEP_SCRATCH to a non-empty value should leave each scratch folder on disk, open to its owner, and report its path on standard error. It should also record each run's command, exit status, standard output and standard error in a file outside the scratch folders, and report where that file is. Without the variable, tests should clean up as they do today.

Two deletions destroy the evidence of a failed batch test. The ScratchFolder destructor restores the owner's rights on path_ and then calls remove_all on it without any condition. runCommand reads the two capture files into result.output and result.errors and then removes both files. After that, the streams exist only in the RunResult, so whatever the test does not print in its failure message is gone.

The switch has to be an environment variable. ScratchFolder's constructor takes no arguments, and many tests create folders and call runBatch with their present signatures, so a new parameter would mean touching the header and then every test I want to inspect. A variable lets me rerun one failing test without rebuilding anything. I treat an unset variable and an empty one alike, because an empty value is the usual way to switch something off for a single command. Any other value switches it on, including "0", and the comment on the helper says so.

The simplest idea for the streams would be to leave the capture files in place when the variable is set. The comment in runCommand rules that out: they would appear in files() and upset tests that compare the folder before and after a run. A debugging switch that makes passing tests fail is worse than none. A second run in the same folder would probably overwrite the first run's capture files as well. So the record belongs outside the folder that the test examines.

Putting the record beside the folder passed to runCommand is not safe either. shard_test runs the program in "shard-" subfolders, so a sibling file there would land inside a larger folder that a test may go on to use. I therefore write to the system's temporary folder, in one file per test process, named with the same prefix and process id as the scratch folders. The constructor now takes that prefix from a shared helper, so the names of the folders keep their present form, and the record sorts next to them in a listing.

Take process id 4711 and a seed of 99, with /tmp as the temporary folder. The scratch folder is /tmp/sudoku-batch-test-4711-99, both before and after the change. Suppose a run ends with status 2, empty output and "bad grid" on standard error. Today the folder and the streams are both gone once the test is over. With SUDOKU_KEEP_SCRATCH=1, /tmp/sudoku-batch-test-4711.log gains an entry holding the command, "status 2", an empty stdout section and a stderr section with "bad grid". The folder stays, and standard error says "scratch folder kept: /tmp/sudoku-batch-test-4711-99".

The order inside the destructor matters. A test may take write permission away from its folder, so I keep the permissions call ahead of the new check. The kept folder can then be opened and later deleted by its owner. The cost is that the folder's own mode may differ from what the test had set, which I accept because a folder that cannot be entered is of little use. The message uses fprintf with path_.c_str(), so nothing that reports a failure by throwing enters the destructor.

The record is opened for appending in binary mode, so several runs in one process follow one another and CR LF line ends survive. It is written right after each run, so it is there even if the test process dies before its destructors run. If the file cannot be written, the message says so, and the RunResult still reaches the test unchanged. Since process ids are reused, a later process may append to an old record; the command text in each entry still shows which run it belongs to.

A test of this should pin down three things. With the variable unset or empty, the folder is gone once the object is destroyed and no record appears. With it set, the folder survives with its files, even when the test has removed its write permission. With it set, files() after a run also returns the same names as without it. Such a test has to delete the kept folder and the record itself.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -28,12 +29,39 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// For looking into a failed test: with SUDOKU_KEEP_SCRATCH set in the environment, the scratch
+// folders stay on disk and every run is recorded. Any value but the empty one counts, "0" too.
+bool keepsScratch() {
+  const char* value = std::getenv("SUDOKU_KEEP_SCRATCH");
+  return value != nullptr && *value != '\0';
+}
+
+// The start of the names that this process uses in the temporary folder.
+std::string scratchPrefix() { return "sudoku-batch-test-" + std::to_string(::getpid()); }
+
+// Appends one run to the record of this process. The record lies outside the scratch folders, so
+// that files() and the comparisons of folders give the same result whether or not it is written.
+void recordRun(const std::string& command, const RunResult& result) {
+  const std::filesystem::path record =
+      std::filesystem::temp_directory_path() / (scratchPrefix() + ".log");
+  std::ofstream log(record, std::ios::binary | std::ios::app);
+  log << "$ " << command << "\n"
+      << "status " << result.status << "\n"
+      << "--- stdout\n"
+      << result.output << "\n"
+      << "--- stderr\n"
+      << result.errors << "\n";
+  log.flush();
+  std::fprintf(stderr, "%s %s\n", log ? "run recorded in" : "cannot record the run in",
+               record.c_str());
+}
 }  // namespace
 
 ScratchFolder::ScratchFolder() {
   std::random_device seed;
   path_ = std::filesystem::temp_directory_path() /
-          ("sudoku-batch-test-" + std::to_string(::getpid()) + "-" + std::to_string(seed()));
+          (scratchPrefix() + "-" + std::to_string(seed()));
   std::filesystem::create_directories(path_);
 }
 
@@ -43,6 +71,11 @@
   // The error codes keep a failure from throwing out of the destructor.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
+  // A kept folder has the owner's rights back as well, so it can be opened and deleted by hand.
+  if (keepsScratch()) {
+    std::fprintf(stderr, "scratch folder kept: %s\n", path_.c_str());
+    return;
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
@@ -82,6 +115,7 @@
   result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
   result.output = slurp(out);
   result.errors = slurp(err);
+  if (keepsScratch()) recordRun(command, result);
   // Left in place, these two would turn up in files() and upset tests that compare the folder
   // before and after a run.
   std::filesystem::remove(out);
